The display-time tests mostly check finished results. How many characters a bubble counts for, how long that many characters take to read, and which hotspots hold the movie are reached only through the computed display time, at a handful of values. Start times are checked with a single deleted frame, without a negative speed or a second row. A wrong step or a confused rule could therefore pass. Please cover those three rules on their own at their boundaries, and extend the cases for sound, automatic recomputation, typed times, start times and reading settings. Existing checks must stay.

The table test runs several rules of the display time at once: it sets text, recorded time, sound and hotspot on a frame and compares one number from `computedDisplayTime`. That is a good check of the combination, but a failure does not say which rule broke, and a value that is hidden by a larger bound does not show up at all. The header declares `visibleTextLength`, `readingTime` and `hotspotStopsMovie` as separate functions, so each can be asked directly.

The reading-time rows show the gap best. The table has 45 characters at 11 cs, 80 characters at 10 cs and 700 characters at 5 cs. The header gives the rule as n × max(11 − n/80, 5) × the factor. With n/80 as an integer division, which the 495 for 45 characters confirms, the time per character falls by one at each multiple of 80 until it reaches 5.

Suppose the divisor were 75 instead of 80. Then 45 / 75 is 0, 80 / 75 is 1 and 700 / 75 is 9, so the three rows would still give 495, 800 and 3500, and the table would pass. With 79 characters the difference appears: the right rule gives 79 × 11 = 869, while the wrong divisor gives 79 × 10 = 790. So I want values on both sides of a step, not only values somewhere inside it.

For that reason the reading-time test uses 79 and 80, 159 and 160, and 479 and 480 characters. The last pair matters most, because 480 is where the lower limit of 5 cs is first reached: 479 characters take 479 × 6 = 2874, and 480 take 2400. Going on to 560 characters, where 11 − 7 is 4, shows that the limit holds, since the result is 2800 and not 2240. The pair at 479 and 480 also goes into the combined table, so that the step is confirmed through `computedDisplayTime` as well.

The factor and the minimum have an order that needs checking too. The header truncates after the factor and then applies the minimum. For 45 characters with a factor of 0.5, the product is 247.5, which becomes 247, and a minimum of 300 raises that to 300. If the minimum were applied first, 495 would stay 495 and then be halved to 247. A minimum of 496 against the computed 495 checks the comparison at its closest point, and zero characters with a minimum of 300 must give 0.

The text length gets its own cases because the table only sees it multiplied by the time per character or hidden behind the minimum. A line break is not counted, a character outside the BMP counts once, a blank between words counts, and a text of blanks alone gives 0. A frame without `bubblePlainText` also gives 0, even when `bubbleText` is still there. I use only `\r\n` as the line break, because that is the form the table already uses.

These tests and the table loop need the same setup, so I move it into a helper, `giveText`, beside `giveSound`. The loop today writes the plain text and, for a non-empty text, also `bubbleText` with its two leading code units. The helper does exactly that, so the existing rows get the same frame as before. The comment about the "not read" case stays at the loop, because it explains what that row's setup does afterwards.

The hotspot rule has three inputs: the hotspot is on, it does not ignore clicks, and it is not shown on to a later frame. Testing it through a display time means telling 0 from some other number, so I ask `hotspotStopsMovie` directly with all eight combinations. Exactly one of them stops the movie. The combined table still needs one more row, a stopping hotspot on a frame with a playing sound, because 0 must win over the sound's 800 as well as over the recorded 900.

For the lower bounds, each existing row raises the text's 495 with a single bound. I add rows where recording and sound both exceed the text, once with the sound at 800 above a recorded 600 and once with a recorded 900 above the sound. A recorded 400 above a minimum of 300 completes this group. An implementation that let the last bound overwrite the earlier one would fail in one of them.

The sound test shows that a file length of 50 does not shorten the frame below the stored 200. The callback's contract also allows a negative length for a file that cannot be read, and the same stored 200 should then hold. I also check that the automatic recomputation uses the measuring callback and sets 1234, and that a sound that is not synchronised keeps its stored length without the callback being called.

Automatic recomputation on a frame with no typed time deserves a sequence of its own. The text grows from 45 to 80 characters, so the time goes from 495 to 800. It then shrinks to two characters, whose 22 lies below the recorded 100, so the time is 100. A stopping hotspot then takes it to 0. Restoring the undo records, newest first, must walk back through 100, 800 and 495, which is the order in which an undo list would use them.

The box has a named limit, `kMaxTypedDisplayTime`. I want the text that the box shows to be readable again for 0, for ordinary values and for the limit itself, and the first value above the limit to be refused. Using the constant keeps these checks tied to the declared limit, whereas repeating the digits alone would not.

The start-time test deletes frame 2 for each of its three speeds. The header says that a speed of 0 or less plays at normal speed, but the lowest speed used is 0. Code that treated only 0 specially would pass, and at −1 it would give frame 3 a start of −100 instead of 100. I therefore make the deleted frames part of the case and add the speeds 0.5 and −1. Deletions at the front, in a run and of the whole row are new as well. Each `movieTime` is first set to −1, so an expected 0 shows that the function really wrote it. A separate test gives a second row its own times at speed 2 and checks that the first row keeps its 100, which would become 50 if it were rewritten.

Finally, the options test only compares two copied members. Passing the resulting settings to `readingTime` shows that they mean what the options say: 45 characters give 247, raised to the minimum of 250, and 80 characters give 400. I leave out a failed speech callback and rounding at uneven speeds, because the header does not state their results, and a test should not fix a value that is only a guess.

@@ -1,4 +1,5 @@
-// Display times: what "计算" gives a frame, what the box shows and takes, and start times.
+// Display times: the text length, reading time and hotspot rule behind them, what "计算" gives a
+// frame, what the box shows and takes, and start times.
 #include "editor/display_time.h"
 #include "tests/project/project_fixture.h"
 
@@ -32,6 +33,90 @@
     f.frame.soundPlay = play;
     f.frame.soundLength = storedLength;
     f.frame.syncSoundStart = synchronised;
+}
+
+// Puts a bubble text on the frame: the plain text always, and for a non-empty text also bubbleText,
+// which is a fixed first code unit, a zero, then the text.
+void giveText(project::FrameNode& f, const std::u16string& text) {
+    f.data.bubblePlainText = text;
+    if (!text.empty()) f.data.bubbleText = std::u16string{char16_t(8001), 0} + text;
+}
+
+TEST(DisplayTime, VisibleTextIsCountedInCodePoints) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"letters", u"Hello", 5},
+        {"a blank between words counts", u"Hello you", 9},
+        {"a line break does not count", u"ab\r\ncd", 4},
+        {"several line breaks do not count", u"\r\nab\r\n\r\ncd\r\n", 4},
+        {"a character outside the BMP counts once", u"\U0001F600\u4f60\u597d", 3},
+        {"an empty text", u"", 0},
+        {"blanks alone", u"   ", 0},
+        {"blanks and line breaks alone", u"  \r\n \u3000", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        project::Project p = framesOf({0});
+        project::FrameNode& f = *p.frameAt(1);
+        giveText(f, c.text);
+        EXPECT_EQ(editor::visibleTextLength(f), c.expected);
+        // Without its plain text the frame has nothing to read, whatever bubbleText holds.
+        f.data.bubblePlainText.reset();
+        EXPECT_EQ(editor::visibleTextLength(f), 0);
+    }
+}
+
+TEST(DisplayTime, ReadingTimeStepsEvery80Characters) {
+    struct Case {
+        int characters;
+        ReadingSettings reading;
+        int expected;
+    };
+    const ReadingSettings plain{1.0, 0};
+    const std::vector<Case> cases = {
+        // Both sides of a step: one character more is read faster, so the whole text takes less.
+        {1, plain, 11},
+        {79, plain, 869},
+        {80, plain, 800},
+        {159, plain, 1590},
+        {160, plain, 1440},
+        // From 480 characters on the time per character stays at 5.
+        {479, plain, 2874},
+        {480, plain, 2400},
+        {560, plain, 2800},
+        // The factor comes first and its result is truncated; the minimum is applied after it.
+        {45, {2.0, 0}, 990},
+        {45, {0.5, 0}, 247},
+        {45, {0.5, 300}, 300},
+        {45, {1.0, 495}, 495},
+        {45, {1.0, 496}, 496},
+        // No characters take no time, with or without a minimum.
+        {0, plain, 0},
+        {0, {1.0, 300}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(editor::readingTime(c.characters, c.reading), c.expected)
+            << c.characters << " characters, factor " << c.reading.readingSpeed << ", minimum "
+            << c.reading.minimumDisplayTime;
+}
+
+TEST(DisplayTime, OnlyAnActiveClickableHotspotStopsTheMovie) {
+    // All eight combinations: the movie stops for a hotspot that is on, takes clicks and is not
+    // shown on to a later frame, and for no other.
+    for (bool on : {false, true})
+        for (bool ignoreClick : {false, true})
+            for (bool showUntil : {false, true}) {
+                project::Frame f = project::zeroFrame();
+                f.hotspotOn = on;
+                f.hotspotIgnoreClick = ignoreClick;
+                f.hotspotShowUntil = showUntil;
+                EXPECT_EQ(editor::hotspotStopsMovie(f), on && !ignoreClick && !showUntil)
+                    << "on " << on << ", ignores clicks " << ignoreClick << ", shown on " << showUntil;
+            }
 }
 
 // One row of the table below: the frame's text, the reading settings, the recorded time, an
@@ -55,8 +140,11 @@
         {"45 characters read 11 cs each", t45, plain, 0, {}, 495},
         {"700 characters read 5 cs each", std::u16string(700, u'x'), plain, 0, {}, 3500},
         {"80 characters read 10 cs each", std::u16string(80, u'x'), plain, 0, {}, 800},
+        {"479 characters still read 6 cs each", std::u16string(479, u'x'), plain, 0, {}, 2874},
+        {"480 characters read 5 cs each", std::u16string(480, u'x'), plain, 0, {}, 2400},
         {"the factor is applied and truncated", t45, {1.5, 0}, 0, {}, 742},
         {"a short text gets the minimum", u"Hello", {1.0, 300}, 0, {}, 300},
+        {"a recorded time above the minimum decides", u"Hello", {1.0, 300}, 400, {}, 400},
         {"no text: the minimum does not apply", u"", {1.0, 300}, 120, {}, 120},
         {"blanks and line breaks are no visible text", u"  \r\n \u3000", {1.0, 300}, 40, {}, 40},
         {"line breaks do not count", u"ab\r\ncd", plain, 0, {}, 44},
@@ -70,12 +158,22 @@
         {"the recorded time is a lower bound", t45, plain, 900, {}, 900},
         {"a playing sound's length is a lower bound", t45, plain, 0,
          [](project::FrameNode& f) { giveSound(f, 800, true, false); }, 800},
+        {"a sound longer than text and recording decides", t45, plain, 600,
+         [](project::FrameNode& f) { giveSound(f, 800, true, false); }, 800},
+        {"a recording longer than text and sound decides", t45, plain, 900,
+         [](project::FrameNode& f) { giveSound(f, 800, true, false); }, 900},
         {"a sound that does not play sets no bound", t45, plain, 0,
          [](project::FrameNode& f) { giveSound(f, 800, false, false); }, 495},
         {"a synchronised sound without a measure uses the stored length", t45, plain, 0,
          [](project::FrameNode& f) { giveSound(f, 1000, true, true); }, 1000},
         {"a stopping hotspot makes a stop frame", t45, plain, 900,
          [](project::FrameNode& f) { f.frame.hotspotOn = 1; }, 0},
+        {"a stopping hotspot outweighs a playing sound", t45, plain, 900,
+         [](project::FrameNode& f) {
+             f.frame.hotspotOn = 1;
+             giveSound(f, 800, true, false);
+         },
+         0},
         {"a hotspot that ignores clicks does not stop", t45, plain, 0,
          [](project::FrameNode& f) {
              f.frame.hotspotOn = 1;
@@ -95,11 +193,9 @@
         SCOPED_TRACE(c.name);
         project::Project p = framesOf({c.recorded});
         project::FrameNode& f = *p.frameAt(1);
-        f.data.bubblePlainText = c.text;
-        // Only a non-empty text also gets bubbleText: a fixed first code unit, a zero, then the
-        // text. The "not read" case clears the plain text alone, and the time falls back to the
-        // recorded 70 even though bubbleText stays.
-        if (!c.text.empty()) f.data.bubbleText = std::u16string{char16_t(8001), 0} + c.text;
+        // The "not read" case clears the plain text alone afterwards, and the time falls back to
+        // the recorded 70 even though bubbleText stays.
+        giveText(f, c.text);
         // setUp is empty in most rows, and calling an empty std::function throws
         // std::bad_function_call, hence the check.
         if (c.setUp) c.setUp(f);
@@ -124,6 +220,16 @@
     EXPECT_EQ(asked, "/sounds/voice.wav");
     // A file shorter than the stored minimum does not shorten the frame.
     EXPECT_EQ(editor::computedDisplayTime(p, f, {}, [](const std::string&) { return 50; }), 200);
+    // Nor does a file that cannot be read, for which the callback returns a negative length.
+    EXPECT_EQ(editor::computedDisplayTime(p, f, {}, [](const std::string&) { return -1; }), 200);
+    // The automatic recomputation measures the file as well.
+    EXPECT_TRUE(editor::recomputeDisplayTime(p, f, {}, true, measure).changed);
+    EXPECT_EQ(f.frame.displayTime, 1234);
+    // A sound that is not synchronised keeps its stored length, and its file is not measured.
+    f.frame.syncSoundStart = 0;
+    asked.clear();
+    EXPECT_EQ(editor::computedDisplayTime(p, f, {}, measure), 200);
+    EXPECT_TRUE(asked.empty()) << asked;
 }
 
 // Traced for 1234 ms: 1234 / 10 + 1 = 124, and the next multiple of 5 above it is 125. For 1240 it
@@ -201,10 +307,51 @@
     EXPECT_EQ(f.frame.displayTimeSet, 0);
 }
 
+TEST(DisplayTime, AutomaticRecomputationFollowsTheText) {
+    const ReadingSettings reading{1.0, 0};
+    project::Project p = framesOf({100});
+    project::FrameNode& f = *p.frameAt(1);
+    giveText(f, std::u16string(45, u'a'));
+    EXPECT_TRUE(editor::recomputeDisplayTime(p, f, reading, true).changed);
+    EXPECT_EQ(f.frame.displayTime, 495);
+
+    giveText(f, std::u16string(80, u'a'));
+    editor::FrameEditUndo longer = editor::recomputeDisplayTime(p, f, reading, true);
+    EXPECT_TRUE(longer.changed);
+    EXPECT_EQ(f.frame.displayTime, 800);
+
+    // Two characters read in 22, so the recorded 100 decides.
+    giveText(f, u"Hi");
+    editor::FrameEditUndo shorter = editor::recomputeDisplayTime(p, f, reading, true);
+    EXPECT_TRUE(shorter.changed);
+    EXPECT_EQ(f.frame.displayTime, 100);
+
+    f.frame.hotspotOn = 1;
+    editor::FrameEditUndo stopped = editor::recomputeDisplayTime(p, f, reading, true);
+    EXPECT_TRUE(stopped.changed);
+    EXPECT_EQ(f.frame.displayTime, 0);
+    EXPECT_EQ(f.frame.displayTimeSet, 0) << "a computed time never counts as typed";
+
+    // Undone newest first, each record gives back the time before its change.
+    editor::restore(std::move(stopped));
+    EXPECT_EQ(f.frame.displayTime, 100);
+    editor::restore(std::move(shorter));
+    EXPECT_EQ(f.frame.displayTime, 800);
+    editor::restore(std::move(longer));
+    EXPECT_EQ(f.frame.displayTime, 495);
+}
+
 TEST(DisplayTime, BoxTextAndTypedValues) {
     // 0 shows as the stop word and any other value as its digits.
     EXPECT_EQ(editor::displayTimeText(0), "停止");
     EXPECT_EQ(editor::displayTimeText(250), "250");
+    // What the box shows can be typed back, up to the largest time it takes; one more is refused.
+    for (int v : {0, 1, 250, editor::kMaxTypedDisplayTime}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(editor::parseDisplayTime(editor::displayTimeText(v)), std::optional<int>(v));
+    }
+    const std::string tooLarge = editor::displayTimeText(editor::kMaxTypedDisplayTime + 1);
+    EXPECT_FALSE(editor::parseDisplayTime(tooLarge).has_value()) << tooLarge;
     struct Case {
         const char* typed;
         std::optional<int> value;
@@ -239,23 +386,50 @@
 TEST(DisplayTime, StartTimesOfTheCurrentRow) {
     struct Case {
         double speed;
+        std::vector<int> deleted; // frame numbers, counted from 1 as frameAt does
         std::vector<int> expected;
     };
-    // Frame 2 is deleted and takes no time.
+    // Deleted frames take no time, wherever they stand in the row.
     const std::vector<Case> cases = {
-        {1.0, {0, 100, 100, 300}}, {2.0, {0, 50, 50, 150}}, {0.0, {0, 100, 100, 300}}};
+        {1.0, {2}, {0, 100, 100, 300}},
+        {2.0, {2}, {0, 50, 50, 150}},
+        {0.5, {2}, {0, 200, 200, 600}},
+        {0.0, {2}, {0, 100, 100, 300}},
+        {-1.0, {2}, {0, 100, 100, 300}},
+        {1.0, {}, {0, 100, 150, 350}},
+        {1.0, {1}, {0, 0, 50, 250}},
+        {1.0, {2, 3}, {0, 100, 100, 100}},
+        {1.0, {1, 2, 3, 4}, {0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", deleted "
+                                        << testing::PrintToString(c.deleted));
         // Starts are running sums of display times divided by the speed. With frame 2 deleted,
         // frame 3 starts where frame 2 does, at 100, and frame 4 at 100 + 200 = 300. Speed 2
-        // halves them all, and speed 0 gives the same as 1.
+        // halves them all, speed 0.5 doubles them, and a speed of 0 or less gives the same as 1.
         project::Project p = framesOf({100, 50, 200, 10});
-        // frameAt counts from 1, so this deletes the second frame, the 50 cs one.
-        p.frameAt(2)->frame.deleted = 1;
+        for (int number : c.deleted) p.frameAt(number)->frame.deleted = 1;
+        // No start is negative, so a frame that is not written stands out.
+        for (project::FrameNode* f : p.frames()) f->frame.movieTime = -1;
         editor::updateStartTimes(p, c.speed);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(p.frameAt(k + 1)->frame.movieTime, c.expected[std::size_t(k)]) << k;
     }
+}
+
+TEST(DisplayTime, StartTimesOfOtherRowsStay) {
+    project::Project p = framesOf({100, 50});
+    editor::updateStartTimes(p, 1.0);
+    p.setCurrentRow(p.addRow());
+    for (int t : {30, 40}) p.appendCapturedFrame(test::captureContext(32, 24)).frame.displayTime = t;
+    // Speed 2 would move the first row's second frame from 100 to 50 if that row were written.
+    editor::updateStartTimes(p, 2.0);
+    ASSERT_EQ(p.frameCount(), 2);
+    EXPECT_EQ(p.frameAt(1)->frame.movieTime, 0);
+    EXPECT_EQ(p.frameAt(2)->frame.movieTime, 15);
+    ASSERT_EQ(p.rowFrames(0).size(), 2u);
+    EXPECT_EQ(p.rowFrames(0)[0]->frame.movieTime, 0);
+    EXPECT_EQ(p.rowFrames(0)[1]->frame.movieTime, 100);
 }
 
 // delayScale becomes the reading factor and delayMinimum the minimum display time, both unchanged.
@@ -266,6 +440,9 @@
     const ReadingSettings r = editor::readingSettingsOf(config);
     EXPECT_EQ(r.readingSpeed, 0.5);
     EXPECT_EQ(r.minimumDisplayTime, 250);
+    // 45 characters take 247 at this factor, which the minimum raises; 80 characters take 400.
+    EXPECT_EQ(editor::readingTime(45, r), 250);
+    EXPECT_EQ(editor::readingTime(80, r), 400);
 }
 
 } // namespace
